The text dump of a geographic point prints a longitude without saying which meridian it is counted from. When the point's datum has a prime meridian other than Greenwich, the dump should also show that meridian's longitude and name, so readers don't take the value for a Greenwich longitude.

The stream operator for CGeographicPoint writes the common point header, then the latitude, longitude and height. The longitude goes through FormatDms in style 2, which gives degrees with an E or W. A geographic longitude is counted from the datum's prime meridian, which the ellipsoid carries and the dump ignores. Two points with the same printed longitude can therefore lie degrees apart, and the reader has only the datum name to go by.

I want an extra line directly below the longitude, since it qualifies that value. The alternative is to convert the longitude to Greenwich before printing, but then the dump would no longer show what the record holds, which defeats its purpose. The meridian's own longitude uses the same FormatDms style and the same label width, so the two angles line up in one column and can be added by eye. The name follows the angle, and an empty name leaves no trailing blank.

Take a point at longitude 0 whose datum has a meridian named Paris at 2.5 degrees east. Today the dump goes from "Longitude:   0:00:00.0000E" straight to the height. With the new line, "Meridian:    2:30:00.0000E Paris" stands between them. For a datum without a prime meridian, or with one at longitude 0, the output stays as it is, so text that anyone compares today for such points does not move. A point without an ellipsoid must also be handled, because GetEllipsoid can return null.

One limit remains: the line describes the datum, not the history of the value. A longitude that has already been shifted to Greenwich while the point keeps its ellipsoid probably still gets the line, because the point has no mark for that shift. A test should pin the exact line for a named meridian, a W suffix for one west of Greenwich, and the absence of the line for longitude 0, for no meridian and for no ellipsoid.

@@ -59,6 +59,18 @@
 }
 
 const char* NameOrEmpty(const char* name) { return name ? name : ""; }
+
+// The line of a geographic dump that tells which meridian the datum counts its longitudes from.
+// Nothing is written for Greenwich, for a datum without a prime meridian or without an ellipsoid.
+void WriteMeridianLine(std::ostream& out, const CEllipsoid* ellipsoid) {
+    const PrimeMeridian* meridian = ellipsoid ? ellipsoid->GetPrimeMeridian() : nullptr;
+    if (!meridian || meridian->Longitude() == 0.0) return;
+    char longitude[24];
+    // The label is as wide as that of the longitude, so the two angles stand in one column.
+    out << "Meridian:  " << FormatDms(2, meridian->Longitude(), longitude, sizeof longitude);
+    if (!meridian->Name().empty()) out << " " << meridian->Name();
+    out << "\n";
+}
 
 }  // namespace
 
@@ -267,6 +279,8 @@
     out << static_cast<const CGeoPoint&>(point) << "\n";
     out << "Latitude:  " << FormatDms(1, point.Latitude(), latitude, sizeof latitude) << "\n";
     out << "Longitude: " << FormatDms(2, point.Longitude(), longitude, sizeof longitude) << "\n";
+    // The longitude is printed as stored; the datum's meridian, if not Greenwich, goes below it.
+    WriteMeridianLine(out, point.GetEllipsoid());
     return out << "Height:    " << point.Height() << std::endl;
 }
 
